A binding object returned by BindEvents hands out procedures only by event position. That position depends on how repeated member ids in the holder's type information are counted, so a late-bound caller that knows an event as "Click" has to reproduce the counting, and a wrong guess silently selects another event. Let Procedure also accept the event's name in any case, and add two readable properties to the binding: Count, the number of events, and EventName, the name at a position. Numeric positions and member number 3 must keep working as they do today, and an unknown name must still be refused as a type mismatch.

The binding object exposes one member today. GetIDsOfNames recognises "procedure" after folding and returns id 3, and Invoke rejects any other id with DISP_E_MEMBERNOTFOUND. The single argument goes straight to ToLong, and a non-zero return from ToLong becomes DISP_E_TYPEMISMATCH. The caller therefore has to supply a number.

That number is harder to know than it looks. EventMethods builds the list from the holder's type information, and a function whose member id has already been seen is skipped without taking a position of its own. A caller that counts functions itself can end up one off after a property with both a get and a put. Nothing in the answer reveals the mistake, because a wrong position inside the list just refers to a different event.

A caller cannot check its count either. An index outside the list leaves VT_EMPTY with S_OK, and so does an event that has no procedure. The object already stores the names in methods_, but it offers no way to read them.

I want the name to be usable wherever the position is. For text arguments I try the event names first and fall back to ToLong only when no name matches. A numeric string such as "1" does not match an event name, since member names do not start with a digit, so it reaches ToLong exactly as it does now. Numeric arguments skip the name comparison entirely, which matters because events are asked for on every key and focus move.

No separate table of event names is needed for the search. procKeys_ already holds each event's folded procedure name, and a binding's procedure is named by its prefix followed by the event method's name. If I fold prefix_ plus the given text, I get the key that the matching event has in procKeys_, and its offset there is the event index. Both sides go through FoldName, so case differences disappear in the same way for both.

Take a binding with the prefix "Button1_" and the methods Click and GotFocus, at positions 0 and 1. Today Procedure("gotfocus") passes the text to ToLong, which probably rejects it, and the caller gets DISP_E_TYPEMISMATCH. With the new lookup the text becomes the key "button1_gotfocus", which is found at offset 1, and the call continues exactly as Procedure(1) does. Procedure(1) itself takes the same route to ToLong as before.

A misspelt name needs a deliberate answer. Returning VT_EMPTY would be consistent with an index out of range, but it would also make "GotFocsu" look like an event that the module does not handle. Leaving the failure to ToLong keeps DISP_E_TYPEMISMATCH for such text, which is today's result and tells the caller that the argument was wrong. The empty string is excluded from the name search, because a member whose name cannot be read is stored with an empty name and must not be found by accident.

Text can arrive in several forms. A late-bound call may pass a VT_BSTR, a reference to a BSTR, or a reference to a VARIANT that holds either of these, which is the likely form when a script passes a variable. EventIndex follows one VARIANT reference and then reads the string, so a literal and a variable with the same content select the same event. The original argument still goes to ToLong in the fallback, so numbers passed by reference are treated as they are now.

Count and EventName make the list readable. Count takes no argument and returns methods_.size() as VT_I4. EventName accepts the same argument as Procedure and returns the stored spelling, so EventName(1) gives "GotFocus" in the example, and EventName("gotfocus") gives it too. For a position outside the list it returns DISP_E_BADINDEX, because there is no event to name and an empty answer would look like an unreadable member. On today's object both names are unknown to GetIDsOfNames.

The id of Procedure has to stay 3, since the documented contract of BindEvents lets hosts invoke it by that number. The new members get 20 and 21, well away from it, and are meant to be resolved by name. I considered replacing the hand-written dispatch with a DispatchImpl member table like the one ProcedureObject has. That would also change the type information the binding reports, and possibly its handling of flags and error codes, which is more than this need justifies.

Invoke would become hard to follow with three members in one body, so I separate the concerns. EventIndex interprets the argument, Invoke checks the parameters and selects the member, and ProcedureAt keeps the existing logic for remembered absences, module loading and lookup. The range check moves into HasEvent, because Procedure and EventName share the condition but respond differently when it fails. ProcedureAt relies on that check for its access to absent_, so the comment there has to refer to Invoke.

The order of the checks for member 3 should not change. A wrong argument count still comes before a bad argument, a bad argument is still reported when result is null, and result is cleared only after the argument has been accepted. Looking up a name allocates strings, so reading the argument now happens inside a try block that turns an exception into E_OUTOFMEMORY, as the procedure lookup already does.

Some comments need to follow the behaviour. A holder without type information still makes Procedure answer VT_EMPTY for any index, but its binding now also reports a Count of 0 and recognises no name. A member whose name cannot be read keeps its position and can be reached by position only. The comment on GetIDsOfNames should mention the three known names, while a request for more than one name still fails after filling in the first id.

Tests should bind a holder with at least two events and check that Procedure gives a working procedure object for the name in mixed case, both as a plain string and through a VARIANT reference. They should also pin down that a numeric position gives the same procedure, that an unknown name and an empty string give DISP_E_TYPEMISMATCH, and that an out-of-range number still gives VT_EMPTY from Procedure but DISP_E_BADINDEX from EventName. A loop from 0 to Count - 1 that feeds each EventName back into Procedure would confirm that names and positions agree. A holder with a get and put pair would cover the counting rule that makes positions hard to guess.

@@ -51,8 +51,30 @@
     vx::Method<&ProcedureObject::Run>(0, u"Run(ParamArray Args()) As Variant"),
 };
 
-// The binding of one event holder to the procedures of a module: property 3
-// with an event index gives that event's procedure object.
+// The members of a binding object. Hosts may invoke Procedure by its bare number, so that number is
+// fixed; the other two are meant to be found by name and stay well apart from it.
+enum BindingMember : DISPID {
+  kBindingProcedure = 3,
+  kBindingCount = 20,
+  kBindingEventName = 21,
+};
+
+struct BindingName {
+  const char16_t* key;  // folded, as FoldName gives it
+  DISPID id;
+};
+
+constexpr BindingName kBindingNames[] = {
+    {u"procedure", kBindingProcedure},
+    {u"count", kBindingCount},
+    {u"eventname", kBindingEventName},
+};
+
+// The binding of one event holder to the procedures of a module:
+//   Procedure(event)   the event's procedure object, or VT_EMPTY when it has none
+//   Count              how many events the holder has
+//   EventName(event)   the event's name as the holder's type information spells it
+// An event is given by its position, from 0, or by its name in any case.
 class BindingObject : public vx::ComObject<BindingObject, IDispatch> {
  public:
   BindingObject(ScriptEngineObject* owner, std::u16string moduleKey, std::u16string prefix,
@@ -68,14 +90,16 @@
     if (ti) *ti = nullptr;
     return DISP_E_BADINDEX;
   }
-  // Knows the single name "Procedure", in any case, and gives it the id 3 that Invoke accepts.
+  // Knows the names in kBindingNames, in any case, and gives the ids that Invoke accepts.
   // Further names would be argument names, which are unknown here, so asking for more than one
   // reports failure although the first id is filled in.
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     if (!names || !ids || count == 0) return E_INVALIDARG;
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    if (FoldName(std::u16string(names[0] ? names[0] : u"")) == u"procedure") {
-      ids[0] = 3;
+    const std::u16string key = FoldName(std::u16string(names[0] ? names[0] : u""));
+    for (const BindingName& known : kBindingNames) {
+      if (key != known.key) continue;
+      ids[0] = known.id;
       return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
     }
     return DISP_E_UNKNOWNNAME;
@@ -84,6 +108,12 @@
                       UINT*) override;
 
  private:
+  // Reads the event an argument means; false when it is neither a known name nor a number.
+  bool EventIndex(VARIANT& arg, int32_t* index) const;
+  bool HasEvent(int32_t index) const { return index >= 0 && static_cast<size_t>(index) < methods_.size(); }
+  // Puts the procedure object of an existing event into a cleared result.
+  HRESULT ProcedureAt(size_t at, VARIANT* result);
+
   ScriptEngineObject* owner_;
   std::u16string moduleKey_, prefix_;  // the module as the path names it ("**Form1")
   std::u16string foldedModule_;        // and as the engine keys it, for the lookups
@@ -91,7 +121,8 @@
   // must keep its length.
   std::vector<std::u16string> methods_;
   // Each event's procedure name, folded once: events are asked for on every
-  // key and focus move, most of them with no procedure.
+  // key and focus move, most of them with no procedure. An event given by its
+  // name is found here too, with the prefix put in front.
   std::vector<std::u16string> procKeys_;
   // Events found to have no procedure, while the engine's modules stay as they
   // were then: a form handles few of the events each key raises, and asking
@@ -275,8 +306,8 @@
     std::vector<std::u16string> names;
     if (!holder) return names;
     ITypeInfo* ti = nullptr;
-    // A holder without type information yields an empty list, and its binding then answers
-    // VT_EMPTY for any index.
+    // A holder without type information yields an empty list. Its binding then has a Count of 0,
+    // knows no event name, and its Procedure answers VT_EMPTY for any index.
     if (FAILED(holder->GetTypeInfo(0, LOCALE_USER_DEFAULT, &ti)) || !ti) return names;
     TYPEATTR* ta = nullptr;
     if (SUCCEEDED(ti->GetTypeAttr(&ta)) && ta) {
@@ -295,7 +326,7 @@
         BSTR b = nullptr;
         std::u16string name;
         // A member whose name cannot be read keeps its position with an empty name, so the ones
-        // behind it do not shift.
+        // behind it do not shift. Such an event can be asked for by position only.
         if (SUCCEEDED(ti->GetDocumentation(id, &b, nullptr, nullptr, nullptr)) && b) name.assign(StrView(b));
         SysFreeString(b);
         const std::u16string key = FoldName(name);
@@ -419,28 +450,74 @@
 }
 BindingObject::~BindingObject() { owner_->Release(); }
 
+// Text is compared with the event names first and read as a number only when none matches, so "2"
+// still means position 2. The position is not checked against the list here, since Procedure and
+// EventName answer one outside it differently.
+bool BindingObject::EventIndex(VARIANT& arg, int32_t* index) const {
+  // A variable may arrive as a reference to a VARIANT, with the text behind it.
+  const VARIANT* v = &arg;
+  if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+  std::u16string name;
+  if (v->vt == VT_BSTR)
+    name = Text(v->bstrVal);
+  else if (v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal)
+    name = Text(*v->pbstrVal);
+  // An empty text must not find a member whose name could not be read.
+  if (!name.empty()) {
+    const auto it = std::find(procKeys_.begin(), procKeys_.end(), FoldName(prefix_ + name));
+    if (it != procKeys_.end()) {
+      *index = static_cast<int32_t>(it - procKeys_.begin());
+      return true;
+    }
+  }
+  return ToLong(arg, index) == 0;
+}
+
+STDMETHODIMP BindingObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO*, UINT*) {
+  if (id != kBindingProcedure && id != kBindingCount && id != kBindingEventName) return DISP_E_MEMBERNOTFOUND;
+  // Method calls are accepted beside property reads, since late-bound callers often cannot tell
+  // which of the two an indexed access is.
+  if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) return DISP_E_MEMBERNOTFOUND;
+  if (id == kBindingCount) {
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (!result) return S_OK;
+    VariantClear(result);
+    result->vt = VT_I4;
+    result->lVal = static_cast<LONG>(methods_.size());
+    return S_OK;
+  }
+  if (!params || params->cArgs != 1 || !params->rgvarg) return DISP_E_BADPARAMCOUNT;
+  int32_t index = 0;
+  try {
+    // A misspelt name ends here too, so it is not taken for an event without a procedure.
+    if (!EventIndex(params->rgvarg[0], &index)) return DISP_E_TYPEMISMATCH;
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+  if (id == kBindingEventName) {
+    if (!HasEvent(index)) return DISP_E_BADINDEX;
+    if (!result) return S_OK;
+    VariantClear(result);
+    result->vt = VT_BSTR;
+    result->bstrVal = NewBstr(methods_[static_cast<size_t>(index)]);
+    return S_OK;
+  }
+  if (!result) return S_OK;
+  // Leaves VT_EMPTY in place, which is the answer whenever no procedure is found.
+  VariantClear(result);
+  // With three methods, indexes 0 to 2 go on; others count as events without a procedure.
+  if (!HasEvent(index)) return S_OK;
+  return ProcedureAt(static_cast<size_t>(index), result);
+}
+
 // Answers which procedure handles the event at the given index. It tries the remembered absences
 // first, then loads the module if need be, then looks the procedure up. Having none is a normal
 // answer, VT_EMPTY with S_OK, not an error.
-STDMETHODIMP BindingObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                   EXCEPINFO*, UINT*) {
-  if (id != 3) return DISP_E_MEMBERNOTFOUND;
-  // Method calls are accepted beside property reads, since late-bound callers often cannot tell
-  // which of the two an indexed access is.
-  if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) return DISP_E_MEMBERNOTFOUND;
-  if (!params || params->cArgs != 1 || !params->rgvarg) return DISP_E_BADPARAMCOUNT;
-  int32_t index = 0;
-  if (ToLong(params->rgvarg[0], &index) != 0) return DISP_E_TYPEMISMATCH;
-  if (!result) return S_OK;
-  // Leaves VT_EMPTY in place, which is the answer of each S_OK return below that finds no
-  // procedure.
-  VariantClear(result);
-  // With three methods, indexes 0 to 2 go on; others count as events without a procedure.
-  if (index < 0 || static_cast<size_t>(index) >= methods_.size()) return S_OK;
-  const size_t at = static_cast<size_t>(index);
+HRESULT BindingObject::ProcedureAt(size_t at, VARIANT* result) {
   try {
     Engine& engine = owner_->engine();
-    // A filled absent_ is as long as methods_, so the range check above covers this access too.
+    // A filled absent_ is as long as methods_, so the range check in Invoke covers this access too.
     if (!absent_.empty() && absentGeneration_ == engine.ModuleGeneration() && absent_[at]) return S_OK;
     // A module nobody loaded (the system events' "Vexlo.bas") is found by the
     // engine itself, once. The host answers the load; should that ever let go
